With elastic movement, content that is grabbed again while it is still stretched past an edge jumps towards that edge as soon as the new drag moves it. It should stay where it was caught and follow the finger from there with the usual edge resistance, so that catching a list during its spring back feels continuous.

OnBeginDrag stores ContentPosition() in m_contentStart as it stands, and the comment there says that OnDrag adds the pointer's whole travel to it. That is right while the content is inside its edges. If it is already stretched past one, the stored position is a damped one, and OnDrag probably passes the overshoot computed from it through RubberDelta again. The resistance is then applied twice, and the content moves towards the edge even if the finger has hardly moved.

Take a 500 pixel view with the content caught 50 pixels past an edge. With no pointer travel, RubberDelta turns 50 into (1 - 1 / 1.055) * 500, about 26 pixels, so the content jumps by about 24. What the start needs is the undamped overshoot that RubberDelta maps to 50, which is 0.1 / (0.9 * 0.55) * 500, about 101 pixels. If m_contentStart lies that far past the edge, RubberDelta gives 50 again and the content stays put. The finger then has to travel about 101 pixels back to reach the edge instead of 50, which is the same resistance as on the way out.

I prefer inverting the curve once in OnBeginDrag to blending the jump away during the drag, because the drag can then keep working from a fixed start. The inverse belongs beside RubberDelta, and both should share the 0.55 factor so that they cannot drift apart. OverflowOffset(Vector2::zero) gives the signed move back to the edge. Adding it to the start and subtracting the undamped overshoot therefore works for both edges. The correction applies just to Elastic movement, and an axis without overflow keeps its start.

RubberDelta stays below a full viewport length, so a stretch of that size or more has no inverse. I cap the stretch at 0.9 of the view, which keeps the divisor positive; content caught beyond that still moves in to the cap, but ordinary drags should hardly get there. Working with the ratio to the view size also gives zero rather than NaN for a nonzero stretch in an empty view. A test should begin a drag on overstretched content, send OnDrag at the press position and expect an unchanged position, once at each edge. It should also check that a drag begun inside the edges behaves as before.

@@ -57,12 +57,23 @@
     return aboveMax > 0.001f ? aboveMax : 0.0f;
 }
 
+// Share of the finger's movement that the content follows just past an edge.
+constexpr float kRubberGive = 0.55f;
+
 // Dragging past an edge moves the content less and less the further it goes,
 // never more than a viewport's length.
 float RubberDelta(float overStretch, float viewSize) {
     // For 100 pixels of overshoot in a 500 pixel view: (1 - 1 / 1.11) * 500, about 49.5 pixels.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it damps to `stretch`.
+float RubberTravel(float stretch, float viewSize) {
+    // No overshoot is damped to a whole viewport, so the cap keeps the divisor above zero.
+    const float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    // For 50 pixels of stretch in a 500 pixel view: 0.1 / (0.9 * 0.55) * 500, about 101 pixels.
+    return share / ((1.0f - share) * kRubberGive) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -166,6 +177,18 @@
     // OnDrag adds the pointer's whole travel to this start, so errors do not build up from event
     // to event.
     m_contentStart = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge stands at a damped place. The start is the undamped one, so
+        // that OnDrag's damping leads back to where the content was caught.
+        const Bounds view = ViewBounds();
+        const Vector2 offset = OverflowOffset(Vector2::zero);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0.0f) {
+                At(m_contentStart, axis) +=
+                    At(offset, axis) - RubberTravel(At(offset, axis), At(view.max, axis) - At(view.min, axis));
+            }
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
